The phase-step tests solve the same reference split more than once: the KI comparison solves the 1450 psia split again inside its block loop. Each solve also yields both phase compositions, but only the vapour amount is used. Make the reference work cheaper, with one solve per pressure within a test, and use the whole split. The ISINGL, KI and mesh completion tests should compare both amounts and both compositions of the split blocks. Also cover blocks at different pressures in one step, on the FLASH path and the VFLASH path, so that mixed-up list entries are caught.

The expensive part of these tests that belongs to the file itself is the independent reference, not the drivers under test. The fixture's split calls test::reference_split from Wilson's K-values on every call and returns only V. Nothing is remembered, so asking twice for the same pressure costs two full solves. Each solve is a successive substitution to a tight tolerance, and each substitution evaluates ln_phi twice, with a fine scan for the roots of the cubic.

The worst caller is the KI comparison. It computes V before the block loop, but the conditional inside the loop calls split(1450.0) again when KI is 2 and the block is 1 or 9. The expression looks like a plain lookup, so the cost is easy to miss.

With KI = 2 the present lines solve 1500 psia once for V, then 1450 psia at block 1 and again at block 9, which makes three solves for two pressures. The KI = 0 case has its own solve at 1450 psia. The test therefore does four solves where two carry all the information. With the splits kept in the fixture, the first request for 1450 psia solves it, the first request for 1500 psia solves that, and every later request is a lookup.

The second waste is what happens to the result. A test::Split holds V, x and y, yet split drops x and y, and the comparisons look only at PHMFR(n, 3). A block with the right vapour amount but wrong mole fractions in XPH would pass them. Since the compositions are already paid for, comparing them needs no further reference solve.

I keep the splits in a std::map member of the fixture, keyed by pressure. The key can be a plain double because the callers pass the same literals or the same array elements, so equal pressures compare equal exactly. The feed is always EXAMPLE_FEED and the fluid is the fixture's f, so pressure is the only input that varies. The map's references stay valid when another pressure is inserted, which matters because the KI comparison holds two of them at once.

A static map shared by all tests would save a little more when they run in one process. I prefer the member: googletest builds a new fixture for each test, so no test depends on what an earlier one computed. Hoisting the 1450 psia call out of the block loop would be the smallest repair, but the cases of the KI loop would still repeat each other's solves.

Another possibility is to start the 1450 psia solve from the converged K-values at 1500 psia, since reference_split accepts any starting ratios. That would save iterations, but the reference would then depend on the order of the calls. I want the reference to stay independent and easy to reason about, so each pressure still starts from Wilson's estimate.

The comparison itself moves into one static helper of the fixture. It expects NPHBLK to be 3, the amounts of slots 2 and 3 to lie within 1e-6 of 1 - V and V, and every mole fraction of both slots to lie within 1e-5 of x and y. The vapour tolerance stays at the 1e-6 of the present checks, so nothing is loosened. The fractions get a slightly wider margin because they depend on the K-values as well as on the amount, and 1e-5 is still far below any real difference between the phases.

In the KI comparison the expected state becomes a choice between two held splits. Blocks 1 and 9 take the 1450 psia split in both compared cases. The other blocks take the 1500 psia split when KI is 2 and the 1450 psia split otherwise. That is the expectation the present conditional encodes. Both operands of the conditional are const references to a Split, so no composition vector is copied.

There is also a gap that the vapour amounts alone cannot show. In the KI comparison all listed blocks share one expected value, so a list kernel that wrote the result of one entry into another block would go unnoticed. Held splits make it cheap to use several pressures: three solves serve nine blocks on two paths.

The new case starts every block at 1500 psia and then assigns 1450, 1470 and 1490 psia by n % 3. Block 2 gets 1490 psia and block 3 gets 1450 psia. If their results were exchanged, both blocks would miss their own reference, while in the present comparison the exchange changes nothing. The case first asserts that neighbouring pressures give vapour amounts more than 1e-4 apart, a hundred times the amount tolerance, so it cannot become vacuous.

I run that case with IVECFL 0 and 1. With IVECFL = 1 it also expects VFDONE to be 1 for blocks 2 to 8 and -1 for the completion blocks 1 and 9. Without this check, blocks that VFLASH hands back could be settled by FLASH and the case would still pass. The pressure moves are at most 50 psi from the start-up state, so I expect VFLASH to converge; the KI comparison already relies on a split at 1450 psia.

The mesh completion test needs one more piece of setup. Of the phase state it checks only that volumes 1 to 3 hold two phases, and it sets ITRK without DMSLIM. TRACK uses DMSLIM when it assigns the oleic and gas slots, so a comparison by slot should run with a deliberate value. I set 0.01, the value the other tests use through start. Volumes 1 and 3 drop to 1500 psia and volume 2 is already there, so all three are held against the same split, which is solved once.

What the tests should pin down is therefore the full two-phase state at the right pressure: the phase count, both amounts and all twelve mole fractions. The flag expectations on IFLASH next to the mesh comparison remain as they are. For a failure to be readable, the helper traces the block number and names the phase and the component. The one thing still to confirm by running the tests is that 1e-5 suits the carried-forward update with KI = 2, although its vapour amount is already held to 1e-6.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -66,8 +67,29 @@
     EOSOPTS.DMSLIM = 0.01;
     FLASH_INIT_ALL();
   }
-  /// The vapour amount of the reference split of the feed at P.
-  double split(double P) { return test::reference_split(f, test::EXAMPLE_FEED, P, test::wilson(f, P)).V; }
+  /// The reference splits of the feed solved so far in this test, by pressure.
+  std::map<double, test::Split> splits;
+  /// The reference split of the feed at P: solved at the first call for P, looked up afterwards. The
+  /// reference stays valid to the end of the test.
+  const test::Split& split(double P) {
+    const auto at = splits.find(P);
+    if (at != splits.end()) return at->second;
+    const test::Vec K = test::wilson(f, P);
+    return splits.emplace(P, test::reference_split(f, test::EXAMPLE_FEED, P, K)).first->second;
+  }
+  /// Expects block n to hold the two phases of the split s, liquid in slot 2 and vapour in slot 3:
+  /// the amounts within 1e-6, every mole fraction within 1e-5.
+  static void expect_split(int n, const test::Split& s) {
+    SCOPED_TRACE("block " + std::to_string(n));
+    auto& B = BLOCKSTATE;
+    EXPECT_EQ(B.NPHBLK(n), 3);
+    EXPECT_NEAR(B.PHMFR(n, 2), 1.0 - s.V, 1e-6);
+    EXPECT_NEAR(B.PHMFR(n, 3), s.V, 1e-6);
+    for (int i = 1; i <= 6; ++i) {
+      EXPECT_NEAR(B.XPH(n, 2, i), s.x[i - 1], 1e-5) << "liquid, component " << i;
+      EXPECT_NEAR(B.XPH(n, 3, i), s.y[i - 1], 1e-5) << "vapour, component " << i;
+    }
+  }
   static std::vector<int> iflash() {
     std::vector<int> v;
     for (int n = 1; n <= GRID.NB; ++n) v.push_back(BLOCKSTATE.IFLASH(n));
@@ -91,7 +113,7 @@
   };
   const Case cases[] = {{1, {3, 2, 2, 2, 2, 2, 2, 2, 3}, {1, 1, 0, 1, 0, 1, 0, 1, 1}},
                         {0, {3, 2, 2, 2, 3, 2, 2, 2, 3}, {1, 1, 1, 1, 1, 1, 1, 1, 1}}};
-  const double V = split(1500.0);
+  const test::Split& at_1500 = split(1500.0);
   for (const Case& c : cases) {
     SCOPED_TRACE("ISINGL " + std::to_string(c.ISINGL));
     start(3500.0);
@@ -105,7 +127,7 @@
     EXPECT_EQ(iflash(), c.iflash);
     for (int n = 1; n <= 9; ++n) {
       if (B.NPHBLK(n) == 3) {
-        EXPECT_NEAR(B.PHMFR(n, 3), V, 1e-6) << n;
+        expect_split(n, at_1500);
       }
     }
   }
@@ -143,12 +165,13 @@
     EXPECT_EQ(vfdone(), c.vfdone);
     EXPECT_EQ(iflash(), c.iflash);
     if (c.KI == 1) continue;
-    const double V = split(c.KI == 2 ? 1500.0 : 1450.0);
-    for (int n = 1; n <= 9; ++n) {
-      EXPECT_EQ(B.NPHBLK(n), 3) << n;
-      // The carried-forward update keeps the split of 1500 psia in the listed blocks.
-      const double expect = c.KI == 2 && (n == 1 || n == 9) ? split(1450.0) : V;
-      EXPECT_NEAR(B.PHMFR(n, 3), expect, 1e-6) << n;
+    // FLASH takes the completion blocks to the split of 1450 psia, VFLASH the listed blocks too; the
+    // carried-forward update keeps the split of 1500 psia in the listed blocks.
+    const test::Split& flashed = split(1450.0);
+    const test::Split& listed_split = c.KI == 2 ? split(1500.0) : flashed;
+    for (int n = 1; n <= 9; ++n) {
+      const bool completion = n == 1 || n == 9;
+      expect_split(n, completion ? flashed : listed_split);
     }
   }
 }
@@ -164,6 +187,35 @@
   PHASE_STEP_CART();
   EXPECT_EQ(vfdone(), (std::vector<double>{-1, -1, 1, -1, -1, -1, 1, -1, -1}));
   EXPECT_EQ(iflash(), (std::vector<int>{1, 1, 0, 1, 1, 1, 0, 1, 1}));
+}
+
+TEST_F(PhaseStep, EveryBlockTakesTheSplitOfItsOwnPressure) {
+  // Every block split at 1500 psia at start-up, then three pressures in turn over the blocks, every
+  // block tested (ISINGL = 0). FLASH alone (IVECFL = 0) and VFLASH on the listed blocks (IVECFL = 1,
+  // KI = 0) both give each block the split of its own pressure, not that of another list entry.
+  const double level[] = {1450.0, 1470.0, 1490.0};
+  // The vapour amounts lie much further apart than the tolerance they are compared with.
+  for (int k = 1; k < 3; ++k) {
+    ASSERT_GT(split(level[k - 1]).V, split(level[k]).V + 1e-4);
+  }
+  for (int IVECFL : {0, 1}) {
+    SCOPED_TRACE("IVECFL " + std::to_string(IVECFL));
+    start(1500.0);
+    auto& B = BLOCKSTATE;
+    for (int n = 1; n <= 9; ++n) {
+      ASSERT_EQ(B.NPHBLK(n), 3);
+      B.PRES(n) = level[n % 3];
+    }
+    RUNCONTROL.ISINGL = 0;
+    EOSOPTS.IVECFL = IVECFL;
+    EOSOPTS.KI = 0;
+    PHASE_STEP_CART();
+    // On the list path VFLASH settles every block but the completion blocks 1 and 9.
+    if (IVECFL == 1) {
+      EXPECT_EQ(vfdone(), (std::vector<double>{-1, 1, 1, 1, 1, 1, 1, 1, -1}));
+    }
+    for (int n = 1; n <= 9; ++n) expect_split(n, split(level[n % 3]));
+  }
 }
 
 TEST_F(PhaseStep, IdenticalComponentsAndNothingLeftForTheFlash) {
@@ -258,13 +310,15 @@
   W.LZLAST(1) = 3;
   for (int l = 1; l <= 3; ++l) W.IWCBLK(l, 1) = l;
   EOSOPTS.ITRK = 1;
+  EOSOPTS.DMSLIM = 0.01;
   FLASH_INIT_ALL();
   ASSERT_EQ(B.NPHBLK(2), 3);
   B.PRES(1) = B.PRES(3) = 1500.0;
   RUNCONTROL.ISINGL = 1;
   PHASE_STEP_UNSTR();
   EXPECT_EQ(iflash(), (std::vector<int>{1, 1, 1, 1, 0}));
-  for (int n = 1; n <= 3; ++n) EXPECT_EQ(B.NPHBLK(n), 3) << n;
+  // The three completed volumes are all at 1500 psia now.
+  for (int n = 1; n <= 3; ++n) expect_split(n, split(1500.0));
 }
 
 /// The bundled example after its initial flash at 1500 psia (every block holds oil and gas), then
